Long backward rows of 8-byte elements (steps of -2, -3 and -4) are gathered with vector loads that start wherever the row happens to begin, so their loads can straddle two cache lines. Forward rows already avoid this by starting their loads on vector boundaries, because straddling loads cost about twice the time beyond the second-level cache. Give backward rows of aligned 8-byte elements the same treatment, so that walking an array in reverse is not needlessly slower. The gathered values must not change, and no load may reach outside the row.

The forward branch of `gather_every` handles 8-byte elements in two stages. It calls `every_from_boundary`, which copies a few elements singly and then runs `every_aligned`, whose loads all start on vector boundaries. An ordinary loop and a tail of single copies finish the row. The backward branch has no such first stage. It copies element 0, sets `i` to 1 and loads from `at - (i + lanes - 1) * k`, whatever address that turns out to be.

The comment on `every_aligned` says why this matters: beyond the second-level cache, a load straddling two lines costs twice the time. That cost depends on where a load starts and not on the direction of the walk, so backward rows have the same need. They do arrive here in practice, since `stepped_rows` accepts steps of -2, -3 and -4 for elements of size 8.

A concrete case shows the gap. I take a step of -2, vectors of 8 lanes, and `at` at element address 1005, meaning the byte address divided by 8. The first vector today covers elements 1 to 8, and its load starts at 1005 - 16 = 989. That is 5 elements past a multiple of 8. Each later load starts 16 elements lower and so keeps the same misalignment, which means every 64-byte vector read in that row crosses a line.

The forward solution carries over because a de-interleaving load does not have to begin at a wanted element. `every` can return lane `Off`, so the load may start `Off` elements lower, provided `Off` is below `K`. Backward, the lowest element of a vector is its last one, `i + lanes - 1`, so the load should start at `at - (i + lanes - 1) * K - Off`. I need a number of single elements, `head`, and an `off` that put this address on a boundary.

`loops::vector_boundary` cannot supply them directly. It moves the address upward by `k` for each head element, whereas here the address moves downward. Its condition `off <= head * k` also protects the low end of a forward row, which is the wrong end for this one. I therefore want a small local counterpart, `backward_boundary`, returning the same `loops::Boundary`. The term `lanes * K` vanishes modulo `lanes`, so `off` is simply `(address / 8 - (head - 1) * k) % lanes`, and the search stops at the first `off` below `k`.

The search always ends. For a step of 2 the remainder keeps its parity and reaches 0 or 1. For a step of 3 it visits every remainder, because vector lengths are powers of two. For a step of 4 with 8 lanes it alternates between two values 4 apart, one of which is below 4. With 4 lanes or fewer, a step of 4 is satisfied at once.

In the example, `head` 1 gives 5, `head` 2 gives 3 and `head` 3 gives 1, so the result is `head` 3 and `off` 1. The first vector then covers elements 3 to 10, and its load starts at 1005 - 20 - 1 = 984, which is 123 times 8. For a row of 32 elements, the present code uses three vectors and eight single copies. The new code also uses three vectors and eight single copies, so the alignment costs no extra element copies here.

Both ends of the row need care. At the high end, a load ends `K - 1 - Off` elements above element `i`, so `i` must be at least 1 for it to stay inside the row in general. That is why the backward search starts with `head` 1. At the low end, the load reaches `Off` elements below the vector's last element. The existing condition `i + lanes < n` in `every_aligned` guarantees that a further row element lies `K` below, and `Off` is smaller than `K`, so the same bound is right in both directions.

That bound can leave one whole vector behind. With a step of -4, 8 lanes, `at` at element address 1006 and a row of 10, the search gives `head` 2 and `off` 2. An aligned load would start at 968, while the row's lowest element is at 970, so the aligned loop must decline it. The ordinary backward loop allows `i + lanes <= n` with no offset, and it takes elements 2 to 9 from 970 exactly. Keeping that loop after the aligned one is therefore useful as well as simple.

The backward branch also has to cope with the aligned stage doing nothing. `every_from_boundary` returns 0 when the address is not a multiple of the element size, or when the head would use up the row. In that case element 0 is still unwritten and must be copied before the ordinary loop starts at 1. When the stage did run, `i` is already past element 0. An empty row must still return without touching memory, so the check on `n` stays ahead of that copy.

I would rather parameterise the existing helpers by `Backward` than write a second pair. A shared `row_vector` computes the load address for either direction and reverses the lanes when walking backward, and `copy_one` does the same for single elements. The aligned and ordinary loops then use the same address arithmetic. A separate set of backward functions would repeat the loop and the head copy, leaving two places to keep correct.

Another option is to align by starting at the low end and filling `dst` from its last element. Then the forward search could be reused, but the destination would be written downward and the tail would move to the front, which makes the loop bounds harder to follow. Byte rows stay as they are: the boundary arithmetic counts in units of 8 bytes, and the forward branch restricts it to 8-byte elements too.

Tests of values cannot reveal a wrong boundary, since a misplaced load with a matching offset still gathers the right elements. I therefore want a `static_assert` that runs `backward_boundary` over every start within a vector, steps 2 to 4 and vector lengths 1 to 16, and checks that the load address is a multiple of the vector length. `CappedTag<T, 16>` allows no more than 16 lanes, so those lengths suffice.

Runtime tests should compare the backward gather of 8-byte elements with an element-by-element loop for steps -2, -3 and -4. They should cover every start within a 64-byte line and lengths from 0 to a few vectors, which includes the cases where the head consumes the row or exactly one vector remains. Placing the row's ends against inaccessible pages would also pin down that no load leaves the row. The speed gain itself still has to be measured on rows larger than the second-level cache.

@@ -2,7 +2,8 @@
 // scatter of a row of bytes so), compiled
 // once per Highway target (foreach_target.h re-includes this file) and chosen at run time:
 // the compiler reads such rows element by element, where de-interleaving loads take a
-// vector of them at once.
+// vector of them at once. Long enough rows of aligned 8-byte elements are read from vector
+// boundaries, whichever way they run.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "array/stepped_gather.cpp"
@@ -36,56 +37,108 @@
     return v[Off];
 }
 
-// gather_every's forward loop from element i on, where at + i * K - Off lies on a vector
-// boundary: no load straddles two lines (which from beyond the second-level cache costs
-// twice the time). Returns where it stopped.
-template <std::size_t K, std::size_t Off, class D, class T>
+// Elements i .. i + N - 1 of the row of elements K apart from `at` (Backward: downward from
+// it), element i in lane 0, by one load of N * K elements. The load starts Off elements
+// below the lowest address taken: element i's forward, element i + N - 1's backward, where
+// the load yields the elements last to first and they are reversed.
+template <std::size_t K, bool Backward, std::size_t Off = 0, class D, class T>
+HWY_INLINE hn::VFromD<D> row_vector(D d, const T* HWY_RESTRICT at, std::size_t i) {
+    const auto k = static_cast<std::ptrdiff_t>(K);
+    const auto off = static_cast<std::ptrdiff_t>(Off);
+    if constexpr (Backward) {
+        const auto last = static_cast<std::ptrdiff_t>(i + hn::Lanes(d) - 1);
+        return hn::Reverse(d, every<K, Off>(d, at - last * k - off));
+    } else {
+        return every<K, Off>(d, at + static_cast<std::ptrdiff_t>(i) * k - off);
+    }
+}
+
+// dst[i] = element i of such a row, read alone.
+template <std::size_t K, bool Backward, class T>
+HWY_INLINE void copy_one(const T* HWY_RESTRICT at, std::size_t i, T* HWY_RESTRICT dst) {
+    const auto reach = static_cast<std::ptrdiff_t>(i * K);
+    hwy::CopyBytes<sizeof(T)>(Backward ? at - reach : at + reach, dst + i);
+}
+
+// gather_every's loop from element i on, where row_vector's load for i, and so each one
+// after it, starts on a vector boundary: no load straddles two lines (which from beyond
+// the second-level cache costs twice the time). An element of the row always follows the
+// vector's last one, so that what the load reads beyond that one (K - 1 - Off elements
+// forward, Off backward) lies inside the row; backward, i is at least 1, which keeps the
+// load's other end inside too. Returns where it stopped.
+template <std::size_t K, bool Backward, std::size_t Off, class D, class T>
 HWY_INLINE std::size_t every_aligned(D d, const T* HWY_RESTRICT at, std::size_t i, std::size_t n, T* HWY_RESTRICT dst) {
     const std::size_t lanes = hn::Lanes(d);
-    const auto k = static_cast<std::ptrdiff_t>(K);
     for (; i + lanes < n; i += lanes) {
-        hn::StoreU(every<K, Off>(d, at + static_cast<std::ptrdiff_t>(i) * k - static_cast<std::ptrdiff_t>(Off)), d, dst + i);
+        hn::StoreU(row_vector<K, Backward, Off>(d, at, i), d, dst + i);
     }
     return i;
 }
 
+// loops::vector_boundary for a row that runs downward from `address`: the elements read
+// otherwise (`head`, at least the first, above which no load may reach), and how far below
+// the lowest element of each vector after them its load starts (`off`, below k). That load
+// starts (head + lanes - 1) * k + off elements below `address`, of which lanes * k does not
+// count towards the boundary.
+constexpr loops::Boundary backward_boundary(std::uintptr_t address, std::size_t k, std::size_t lanes) {
+    for (std::size_t head = 1;; ++head) {
+        const std::size_t off = (address / 8 - (head - 1) * k) % lanes;
+        if (off < k) return {head, off};
+    }
+}
+
+// Each start, step and vector length: a load off its boundary would gather the same values,
+// only slower, so that no test of the values shows it.
+static_assert([] {
+    for (std::size_t lanes = 1; lanes <= 16; lanes *= 2) {
+        for (std::size_t k = 2; k <= 4; ++k) {
+            for (std::uintptr_t first = 256; first < 256 + lanes; ++first) {
+                const auto [head, off] = backward_boundary(first * 8, k, lanes);
+                if (off >= k || (first - (head + lanes - 1) * k - off) % lanes != 0) return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The 8-byte elements before the first whose loads can start on vector boundaries one by
-// one, then every_aligned from there.
-template <std::size_t K, class D, class T>
+// one, then every_aligned from there. Returns where it stopped: 0, with nothing written,
+// where no element starts on a boundary or the row ends before one.
+template <std::size_t K, bool Backward, class D, class T>
 HWY_INLINE std::size_t every_from_boundary(D d, const T* HWY_RESTRICT at, std::size_t n, T* HWY_RESTRICT dst) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     if (address % sizeof(T) != 0) return 0;
-    const auto [head, off] = loops::vector_boundary(address, K, hn::Lanes(d));
+    const auto [head, off] = Backward ? backward_boundary(address, K, hn::Lanes(d))
+                                      : loops::vector_boundary(address, K, hn::Lanes(d));
     if (head >= n) return 0;
-    for (std::size_t i = 0; i < head; ++i) hwy::CopyBytes<sizeof(T)>(at + i * K, dst + i);
-    return loops::with_off<K>(off, [&]<std::size_t Off>() { return every_aligned<K, Off>(d, at, head, n, dst); });
+    for (std::size_t i = 0; i < head; ++i) copy_one<K, Backward>(at, i, dst);
+    return loops::with_off<K>(off, [&]<std::size_t Off>() { return every_aligned<K, Backward, Off>(d, at, head, n, dst); });
 }
 
 // dst[i] = at[i * K] (Backward: at[-i * K]) for i < n. No load reaches past the row's
 // first or last element: forward, a vector's load ends K - 1 elements after its last
 // lane, so the last lane is never the row's last element; backward, it starts at the
 // vector's last element and ends K - 1 after its first, so the row's first element
-// (the highest address) is read alone.
+// (the highest address) is read alone. Rows of 8-byte elements go through
+// every_from_boundary first, either way, and the loops here take what it leaves.
 template <std::size_t K, bool Backward, class T>
 HWY_INLINE void gather_every(const T* HWY_RESTRICT at, std::size_t n, T* HWY_RESTRICT dst) {
     // Short vectors of bytes: rows of a few dozen still take one or more.
     const hn::CappedTag<T, 16> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto k = static_cast<std::ptrdiff_t>(K);
     std::size_t i = 0;
+    if constexpr (sizeof(T) == 8) i = every_from_boundary<K, Backward>(d, at, n, dst);
     if constexpr (Backward) {
-        if (n == 0) return;
-        hwy::CopyBytes<sizeof(T)>(at, dst);
-        for (i = 1; i + lanes <= n; i += lanes) {
-            const T* p = at - static_cast<std::ptrdiff_t>(i + lanes - 1) * k;
-            hn::StoreU(hn::Reverse(d, every<K>(d, p)), d, dst + i);
-        }
-        for (; i < n; ++i) hwy::CopyBytes<sizeof(T)>(at - static_cast<std::ptrdiff_t>(i) * k, dst + i);
-    } else {
-        if constexpr (sizeof(T) == 8) i = every_from_boundary<K>(d, at, n, dst);
-        for (; i + lanes < n; i += lanes) hn::StoreU(every<K>(d, at + static_cast<std::ptrdiff_t>(i) * k), d, dst + i);
-        for (; i < n; ++i) hwy::CopyBytes<sizeof(T)>(at + static_cast<std::ptrdiff_t>(i) * k, dst + i);
-    }
+        if (i == 0) {
+            if (n == 0) return;
+            copy_one<K, true>(at, 0, dst);
+            i = 1;
+        }
+        for (; i + lanes <= n; i += lanes) hn::StoreU(row_vector<K, true>(d, at, i), d, dst + i);
+    } else {
+        for (; i + lanes < n; i += lanes) hn::StoreU(row_vector<K, false>(d, at, i), d, dst + i);
+    }
+    for (; i < n; ++i) copy_one<K, Backward>(at, i, dst);
 }
 
 // fn.template operator()<K, Backward>() for a step of K elements either way, K in 2 .. 4.
